The confirmation box's mouse rules are tested only with the default button assignment. Users can swap the buttons for left-handed use, and nothing in that test shows that the box then answers the right button and passes over the left. Please cover left-handed use with the same clicks, hit cells and answers, so that a box tied to the physical left button fails the test.

MouseRules feeds each case's pointer positions and button bits to a fresh Rig and compares the result of confirm_box() with the expected answer. The rig calls enable_mouse() and nothing else, so the select button is always the left one. Input, however, defines a click as a reading whose bits equal select_mask, and set_left_handed() exchanges that mask with other_mask. A confirm_box() that compared with the physical left button would pass this test today and be wrong for anyone who has swapped the buttons.

The answers should not depend on the hand, only the physical bits should. So I run the existing table a second time with left and right exchanged, instead of adding a left_handed field and copying the cases. Copied cases would repeat every row and column, and a later change to the button positions would have to be made in both halves. With one table, any case added later is also checked for both hands.

The exchange has to work on bits, not on whole values, because a step can hold both buttons or none. The swapped lambda turns 1 into 2 and 2 into 1, while 3 stays 3 and 0 stays 0. A release therefore remains a release, and a press of both buttons remains one that matches neither mask. set_left_handed(true) comes after enable_mouse(), so the driver reset is finished before the masks are swapped. I call it only in the left-handed pass, which leaves the first pass with exactly the setup and steps it has now.

The "outside the hit cells" case shows the difference. At present it presses button value 1 at row 13 column 37, releases, presses 1 at row 12 column 30, releases, then presses 1 at row 13 column 30 and expects kConfirmed. The new loop still does this, and then plays the same positions with button value 2 under left-handed use, again expecting kConfirmed. If confirm_box() ignored the swap, none of those right presses would count. The script would run out and the frontend would end the run with a HostStop of status 3, so the test would fail and not hang.

What the second pass pins down is that the right button answers, that a press of both buttons does not, and that the hit cells are the same for both hands. A failure must also say which hand it belongs to, since the case names are now used twice, so I add a trace for the hand outside the one for the name. I expect both passes to succeed with the toolkit as it is, because confirm_box() probably uses is_click() for its decision. Nothing outside the test has to change, as set_left_handed() is already part of Input.

@@ -373,6 +373,12 @@
 
 TEST(UiConfirm, MouseRules) {
   const uint8_t L = pc::mouse_button::kLeft, R = pc::mouse_button::kRight;
+  // The same press made with the other hand's buttons: left and right change places, while both
+  // together and none stay as they are.
+  auto swapped = [&](uint8_t b) {
+    return static_cast<uint8_t>(((b & L) ? R : 0) | ((b & R) ? L : 0));
+  };
+  // The cases are written for the right hand, where the left button clicks.
   struct Case {
     const char* name;
     std::vector<std::tuple<int, int, uint8_t>> moves;  // row, column, buttons
@@ -390,12 +396,18 @@
       {"outside the hit cells", {{13, 37, L}, {13, 37, 0}, {12, 30, L}, {12, 30, 0}, {13, 30, L}},
        ui::kConfirmed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.enable_mouse();
-    for (auto [r, col, b] : c.moves) rig.mouse(r, col, b);
-    EXPECT_EQ(rig.tk.confirm_box(delete_box()), c.answer);
+  // Every case runs once for each hand. Left-handed, the exchanged buttons must give the same
+  // answer; a box that looked for the left button itself would run out of script there.
+  for (const bool left_handed : {false, true}) {
+    SCOPED_TRACE(left_handed ? "left-handed" : "right-handed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig;
+      rig.enable_mouse();
+      if (left_handed) rig.tk.input.set_left_handed(true);
+      for (auto [r, col, b] : c.moves) rig.mouse(r, col, left_handed ? swapped(b) : b);
+      EXPECT_EQ(rig.tk.confirm_box(delete_box()), c.answer);
+    }
   }
 }
 
